The slide tests for korvane decode leave room for one slide's data to show up on another. In the built-stream test only the first slide's parameters and file extension are checked, so a second slide that inherited a category or an expiry time would pass. In the DAB+ categories test, a parameter that the manifest does not list for a slide goes unnoticed, and no slide files are written. The tests should pin down that category, slide id, title, link and times appear only on the slide they were sent with, and that each written slide file holds the body reported for it.

The slide tests compare what the tool reports with what was sent, but mostly in one direction. They confirm that a parameter which was sent is shown. They rarely confirm that a parameter which was not sent stays away. For a decoder that handles several slides in one stream, the second question matters as much as the first, because state left over from an earlier slide is a natural way for such a decoder to go wrong.

The built-stream test shows the gap most clearly. Its parameter file gives pp1-star.png a category, a slide id, a category title, a click-through URL, a trigger time and an expiry time. pp2-meadow.jpg gets only content-name-charset = no. The test then checks the six values on the first slide, a, while the second slide, b, is checked for its content_name and its format. Nothing looks at the category or the times of b.

Take a decoder that forgets to reset the slide id between slides. The first slide reports slide_id 1, which is right, and the second reports slide_id 1 as well, which is wrong. Under the present lines b["format"] is still "jpeg" and b["content_name"] is still null or "pp2-meadow.jpg", depending on the mode, so the test passes. With the new expect_no_parameters(b), the value 1 is not null, and the test fails with the key slide_id in its message.

The DAB+ categories test has the same weakness in another form. It loops over want["mot_header_parameters"] and compares a field only when id 37, 38 or 39 turns up. Suppose a slide has id 37 but not 38, and the tool shows the category title of the slide before it. No branch runs for the title, so nothing fails. If I start from four null values, fill them in from the manifest and compare all four afterwards, the expected title is null and the stale title is caught.

That loop can also pass without comparing any parameter at all, if the manifest lists none of the three ids. The stream is there for its categories, so I count the slides that have id 37 and expect the count to be above zero. This protects the value of the test rather than the tool, and it costs a counter and one expectation.

I have to be careful about what an absent parameter looks like. The recorded PNG stream's slides show that category is present and null when a slide has none. Slide id, title and URL probably behave the same way, but the tool might also leave those keys out. Indexing a const nlohmann object with a missing key is undefined, so value_or_null returns null for a missing key. Both forms count as absent, and any real value is a failure.

The times need a weaker expectation. A slide of the recorded PNG stream reports trigger_time as "now", so a slide without a trigger time does not necessarily report null. I do not know which form expire_time takes without an expiry. The honest check is therefore that neither field equals the time given to the other slide: 1893492000000 for the trigger, and 3600000 more for the expiry. This is exactly the leak I want to catch, and it claims nothing about the format of an absent time.

Checking the second slide alone covers only one direction. A decoder or builder that attached parameters to the first slide by position, whatever section they came from, would still pass. So I want a second built stream with the same slides in the same order, but with the six parameters in the meadow's section. The star keeps only subtype = jpeg. In that stream the star must show no parameters and the meadow must show all of them.

I considered swapping the order of the slides instead. That would also change when each body is sent, and then I would have to reason about whether both slides still complete in the built stream. Moving the parameters leaves the slide list and the interval as they are. It also lets both tests share one parameter text, kParameters, and one set of expected values in expect_parameters, so the text and the expectations cannot drift apart between the two tests.

In the new stream the meadow's name is sent without the content-name-charset = no line. The star's name in the existing test is sent that way too, and it reads as pp1-star.png in both modes. So the meadow should read as pp2-meadow.jpg both strict and loose. The existing test keeps its own distinction, where strict decoding gives null and loose decoding gives the name.

The written files have a similar one-sidedness. The recorded PNG test hashes each file on disk, but the built test looks only at the star's extension, and the DAB+ test runs without -o and writes to no folder of its own. I want one helper, expect_file, which derives the extension from the reported format and compares the hash of the file on disk with the reported sha256. In the recorded test this loses nothing: format and sha256 are already compared with the manifest there, so the file is still tied to the manifest's values through them.

The helper runs after the tool has exited, which gives a useful extra. If two slides with different bodies were written to the same path, the earlier slide's event would name a file holding the later body, and its hash would not match. For the DAB+ stream this assumes that the tool gives different bodies different paths. It probably does, and a failure there would be a real defect. I still have to confirm it on that stream, because its slides have not been checked on disk in this test before.

I leave the MIME type out of the shared helper. The star is a PNG announced as JPEG, and the lines I work with settle only its format and extension by the signature. Whether mime follows the signature or the announcement is not something I should fix by guesswork. The recorded PNG test still compares mime, where the two agree. For the same reason I compare the built files with the hash the tool reports and not with the source images, since that would rest on the builder sending the bodies untouched.

Building and decoding the stream move into build_slides and decode_built, because both built tests need the same command lines. build_slides returns the ToolResult, so each test can still stop with a fatal assertion on the exit code and print the error text. decode_built keeps the separate strict and loose folders, so neither run can pass on files the other wrote. Only test code changes. The tool, its options and its output stay as they are.

@@ -97,6 +97,17 @@
     EXPECT_NE(text.out.find("  (display cleared)\n"), std::string::npos);
 }
 
+// Checks the file of a slide written with -o: the extension follows the reported format, and the
+// bytes on disk have the reported hash, so a wrong or truncated write fails even when the event is
+// right. It runs after the tool has ended, so a file overwritten with another slide's body fails
+// too.
+void expect_file(const Json &slide) {
+    const std::string file = slide["file"];
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(file.substr(file.size() - 4), slide["format"] == "png" ? ".png" : ".jpg");
+    EXPECT_EQ(tool::sha256_hex(tool::ByteSpan(read_file(file))), slide["sha256"]) << file;
+}
+
 TEST_F(DecodeExtCli, SlsPublicPngWritesThePngAsPngWithItsSize) {
     KORVANE_SHARED_OR_SKIP(mp2, "streams/sls-public-png.mp2");
     KORVANE_SHARED_OR_SKIP(json, "streams/sls-public-png.json");
@@ -118,11 +129,7 @@
         EXPECT_EQ(got["trigger_time"], "now");
         // A slide without a category still has the key, set to null.
         EXPECT_TRUE(got["category"].is_null());
-        const std::string file = got["file"];
-        EXPECT_EQ(file.substr(file.size() - 4), png ? ".png" : ".jpg");
-        // The hash checked above is the one the tool reports. This one is computed from the file
-        // on disk, so a wrong or truncated write fails even when the reported hash is right.
-        EXPECT_EQ(tool::sha256_hex(tool::ByteSpan(read_file(file))), want["sha256"]);
+        expect_file(got);
     }
 }
 
@@ -135,42 +142,77 @@
     std::fclose(f);
 }
 
+// The parameters that one of the two built slides gets, as lines of its section.
+const std::string kParameters =
+    "category = 9\nslide-id = 1\ncategory-title = Sport results\n"
+    "click-through-url = https://example.com/sport\ntrigger-time = 2030-01-01T10:00:00Z\n"
+    "expire-time = 2030-01-01T11:00:00Z\n";
+// Times are in milliseconds since the Unix epoch: 2030-01-01T10:00:00Z is 1893492000 seconds. The
+// expiry is one hour, or 3600000 ms, later.
+constexpr long long kTriggerTime = 1893492000000;
+constexpr long long kExpireTime = kTriggerTime + 3600000;
+
+// Indexing a const JSON object with a key it lacks is undefined, so a missing key reads as null.
+Json value_or_null(const Json &event, const std::string &key) {
+    return event.contains(key) ? event[key] : Json();
+}
+
+void expect_parameters(const Json &slide) {
+    EXPECT_EQ(slide["trigger_time"], kTriggerTime);
+    EXPECT_EQ(slide["expire_time"], kExpireTime);
+    EXPECT_EQ(slide["category"], 9);
+    EXPECT_EQ(slide["slide_id"], 1);
+    EXPECT_EQ(slide["category_title"], "Sport results");
+    EXPECT_EQ(slide["click_through_url"], "https://example.com/sport");
+}
+
+// For the slide that was not given kParameters. A slide without a trigger time can show "now", so
+// the times only have to differ from those of the other slide.
+void expect_no_parameters(const Json &slide) {
+    for (const char *key : {"category", "slide_id", "category_title", "click_through_url"})
+        EXPECT_TRUE(value_or_null(slide, key).is_null()) << key;
+    EXPECT_NE(value_or_null(slide, "trigger_time"), kTriggerTime);
+    EXPECT_NE(value_or_null(slide, "expire_time"), kExpireTime);
+}
+
+// Builds built.mp2 in root, the star first and the meadow second; params is the parameter file.
+ToolResult build_slides(const std::string &root, const std::string &png, const std::string &jpg,
+                        const std::string &params) {
+    write_text(root + "/params.txt", params);
+    return run_tool({"build-stream", "--slides", png, jpg, "--slide-params", root + "/params.txt",
+                     "--slide-interval", "2", "-o", root + "/built.mp2"});
+}
+
+// The slide events of built.mp2. Each mode writes into its own directory, so neither run finds the
+// other's files.
+std::vector<Json> decode_built(const std::string &root, bool loose) {
+    std::vector<std::string> args = {"decode", "--json", "-o", root + (loose ? "/loose" : "/strict"),
+                                     root + "/built.mp2"};
+    // Inserting at begin() + 1 puts the option right after the subcommand: decode --loose --json
+    // and so on.
+    if (loose) args.insert(args.begin() + 1, "--loose");
+    return events(run_json(args), "slide");
+}
+
 TEST_F(DecodeExtCli, BuiltSlidesShowTheirParametersAndLooseNames) {
     KORVANE_SHARED_OR_SKIP(png, "streams/slides/pp1-star.png");
     KORVANE_SHARED_OR_SKIP(jpg, "streams/slides/pp2-meadow.jpg");
     // The star is a PNG announced as subtype jpeg, to show that the signature decides the format.
     // The meadow's name is sent without its character set, which is what separates strict from
     // loose decoding below.
-    write_text(root_ + "/params.txt",
-               "[pp1-star.png]\ncategory = 9\nslide-id = 1\ncategory-title = Sport results\n"
-               "click-through-url = https://example.com/sport\ntrigger-time = 2030-01-01T10:00:00Z\n"
-               "expire-time = 2030-01-01T11:00:00Z\nsubtype = jpeg\n"
-               "[pp2-meadow.jpg]\ncontent-name-charset = no\n");
-    const std::string stream = root_ + "/built.mp2";
-    const ToolResult built = run_tool({"build-stream", "--slides", png, jpg, "--slide-params", root_ + "/params.txt",
-                                       "--slide-interval", "2", "-o", stream});
+    const ToolResult built = build_slides(root_, png, jpg,
+                                          "[pp1-star.png]\n" + kParameters +
+                                              "subtype = jpeg\n[pp2-meadow.jpg]\ncontent-name-charset = no\n");
     ASSERT_EQ(built.exit_code, 0) << built.err;
-    // The same stream is decoded twice, each time into its own directory, so neither run finds the
-    // other's files.
     for (const bool loose : {false, true}) {
         SCOPED_TRACE(loose ? "loose" : "strict");
-        std::vector<std::string> args = {"decode", "--json", "-o", root_ + (loose ? "/loose" : "/strict"), stream};
-        // Inserting at begin() + 1 puts the option right after the subcommand: decode --loose
-        // --json and so on.
-        if (loose) args.insert(args.begin() + 1, "--loose");
-        const auto slides = events(run_json(args), "slide");
+        const auto slides = decode_built(root_, loose);
         ASSERT_EQ(slides.size(), 2u);
         const Json &a = slides[0], &b = slides[1];
         EXPECT_EQ(a["format"], "png") << "announced as JPEG, a PNG by its signature";
         EXPECT_EQ(a["width"], 320);
-        // Times are in milliseconds since the Unix epoch: 2030-01-01T10:00:00Z is 1893492000
-        // seconds. The expiry is one hour, or 3600000 ms, later.
-        EXPECT_EQ(a["trigger_time"], 1893492000000);
-        EXPECT_EQ(a["expire_time"], 1893492000000 + 3600000);
-        EXPECT_EQ(a["category"], 9);
-        EXPECT_EQ(a["slide_id"], 1);
-        EXPECT_EQ(a["category_title"], "Sport results");
-        EXPECT_EQ(a["click_through_url"], "https://example.com/sport");
+        expect_parameters(a);
+        expect_no_parameters(b);
         // This name was sent with its character set, so both modes must read it alike.
         EXPECT_EQ(a["content_name"], "pp1-star.png");
         // Strict, 'p' (0x70) is read as character set 7, which has no conversion.
@@ -182,9 +224,34 @@
             EXPECT_TRUE(b["content_name"].is_null());
         }
         EXPECT_EQ(b["format"], "jpeg");
-        const std::string file = a["file"];
         // The extension follows the detected format too, not the announced subtype.
-        EXPECT_EQ(file.substr(file.size() - 4), ".png");
+        expect_file(a);
+        expect_file(b);
+    }
+}
+
+// The same two slides with the parameters on the second one, so that parameters tied to the first
+// position, whatever section they came from, fail here.
+TEST_F(DecodeExtCli, BuiltParametersStayWithTheSlideTheyWereGivenTo) {
+    KORVANE_SHARED_OR_SKIP(png, "streams/slides/pp1-star.png");
+    KORVANE_SHARED_OR_SKIP(jpg, "streams/slides/pp2-meadow.jpg");
+    const ToolResult built =
+        build_slides(root_, png, jpg, "[pp1-star.png]\nsubtype = jpeg\n[pp2-meadow.jpg]\n" + kParameters);
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    for (const bool loose : {false, true}) {
+        SCOPED_TRACE(loose ? "loose" : "strict");
+        const auto slides = decode_built(root_, loose);
+        ASSERT_EQ(slides.size(), 2u);
+        const Json &star = slides[0], &meadow = slides[1];
+        EXPECT_EQ(star["format"], "png");
+        EXPECT_EQ(meadow["format"], "jpeg");
+        // Both names are sent with their character set here, so both modes read them alike.
+        EXPECT_EQ(star["content_name"], "pp1-star.png");
+        EXPECT_EQ(meadow["content_name"], "pp2-meadow.jpg");
+        expect_no_parameters(star);
+        expect_parameters(meadow);
+        expect_file(star);
+        expect_file(meadow);
     }
 }
 
@@ -226,7 +293,8 @@
     KORVANE_SHARED_OR_SKIP(cat, "streams/dabp-public-categories.dabp");
     KORVANE_SHARED_OR_SKIP(cat_json, "streams/dabp-public-categories.json");
     const Json cat_manifest = Json::parse(read_text(cat_json));
-    const auto slides = events(run_json({"decode", "--json", cat}), "slide");
+    const auto slides = events(run_json({"decode", "--json", "-o", root_ + "/out", cat}), "slide");
+    size_t categorised = 0;
     // Slide events are matched by position with this selection, not with the manifest's full slide
     // list.
     const std::vector<Json> first = delivered_slides(cat_manifest["slides"]);
@@ -235,21 +303,26 @@
         const Json &got = slides[i], &want = first[i];
         EXPECT_EQ(got["sha256"], want["sha256"]) << i;
         EXPECT_EQ(got["format"], want["body_format"] == "PNG" ? "png" : "jpeg") << i;
-        // Only ids 37, 38 and 39 are compared. Id 37 carries both the category and the slide id,
-        // and a slide lacking one of these ids gets no check for it.
+        expect_file(got);
+        // Only ids 37, 38 and 39 are compared. Id 37 carries both the category and the slide id.
+        // What a slide was sent without stays null here, and the event must not show it either.
+        Json category, slide_id, title, url;
         for (const Json &p : want["mot_header_parameters"]) {
             if (p["param_id"] == 37) {
-                EXPECT_EQ(got["category"], p["value"]["category_id"]) << i;
-                EXPECT_EQ(got["slide_id"], p["value"]["slide_id"]) << i;
+                category = p["value"]["category_id"];
+                slide_id = p["value"]["slide_id"];
+                ++categorised;
             }
-            if (p["param_id"] == 38) {
-                EXPECT_EQ(got["category_title"], p["value"]) << i;
-            }
-            if (p["param_id"] == 39) {
-                EXPECT_EQ(got["click_through_url"], p["value"]) << i;
-            }
+            if (p["param_id"] == 38) title = p["value"];
+            if (p["param_id"] == 39) url = p["value"];
         }
-    }
+        EXPECT_EQ(value_or_null(got, "category"), category) << i;
+        EXPECT_EQ(value_or_null(got, "slide_id"), slide_id) << i;
+        EXPECT_EQ(value_or_null(got, "category_title"), title) << i;
+        EXPECT_EQ(value_or_null(got, "click_through_url"), url) << i;
+    }
+    // Without this, a manifest with no categories would pass with only nulls compared.
+    EXPECT_GT(categorised, 0u);
 }
 
 }  // namespace
